gen_table writes its table and listing without saying anything about them. Someone building a disc image from a generated table has to parse the hexadecimal listing just to learn how large the data area must be. Please add a `--summary` option that prints four labelled decimal figures to standard output once the requested files are written: the number of file records, the table's size, the sum of the file sizes, and where the data ends. It should combine with `--plain-names` in either order, and repeating an option should be harmless. Runs without `--summary` should print nothing new.

The header comment says that `--plain-names` exists for making disc images. Whoever makes such an image needs to know how much room the files take, yet after a successful run the program only writes `generated.table` and, when a sixth argument is present, `generated.listing`. The required size can be derived from the listing, but that means requesting a listing, parsing hexadecimal fields and taking a maximum in a separate script.

The figures are already in memory. `generated_table` carries `lines`, one entry per file record, and each entry has an `offset` relative to the base sector and a `size`. A small function beside `write_file` can walk those lines once, so the generator itself needs no change. Computing from `lines` is also better than reparsing `listing`, which would tie the tool to the text format for no benefit.

I print four values: the record count, the table's byte count, the sum of the sizes and the highest `offset + size`. The last two answer different questions. With one file at offset 0 of size 3000 and another at offset 4096 of size 100, the sum is 3100 but the data ends at 4196, because files start on 2048-byte sector boundaries. An image sized from the sum would be too short. I leave the end unrounded, since it is the exact value and a caller can round it up to a sector.

Both `offset` and `size` are 32-bit, so the addition has to be widened before it happens. An offset of 4294965248 with a size of 4096 would wrap to 2048 in 32-bit arithmetic, whereas in `unsigned long long` it gives 4294969344. The running sum uses the same type for the same reason. A table with COUNT 0 has no lines, so the sum and the end both stay at 0, which is the right answer and needs no special case.

Option handling needs to change as well. At present the code compares `argv[1]` with `--plain-names` once and shifts the arguments at most once. Given `gen_table --summary --plain-names 7 100 2 t.bin`, that comparison fails, `argc` stays at 7, and the program prints the usage text and returns 2. A second single check after the first would make the order of the options matter, which is an annoying rule to remember. A loop that consumes leading options until it meets something else accepts both orders, and in this example it leaves `argc` at 5, which passes the existing count check.

The loop stops at the first argument it does not recognise, so an unknown option still lands where SEED is expected and `parse_number` still gives -1 for it. Only leading arguments are treated as options, so an output path that happens to be spelled like one keeps its meaning. Repeating an option just sets the same value again.

The summary comes after both writes. If either file cannot be written, the program returns 1 before printing any figures, so a printed summary means the requested files are in place. A script may capture the output, so I check the result of `std::printf` and flush `stdout`, and a failure gives a message on standard error and exit status 1, just as `write_file` failures do. Standard output suits the figures because the program's own messages here go to standard error. The usage text and the header comment both have to mention the option.

A test should run the tool with and without `--summary` for the same seed and confirm that the output files are identical and that standard output is empty in the second case. It should recompute the sum and the end from the listing and compare them with the printed figures, and it should include a COUNT of 0. It should also run both orders of the two options and expect the same result from each.

@@ -1,10 +1,12 @@
-// gen_table [--plain-names] SEED COUNT EPISODE OUT_TABLE [OUT_EXPECTED_LISTING]
+// gen_table [--plain-names] [--summary] SEED COUNT EPISODE OUT_TABLE [OUT_EXPECTED_LISTING]
 //
 // Writes a synthetic table of COUNT file records (episode 1, or 2 for the
 // episode II/III layout) and, when asked, the listing the extractors must
 // write for it. The same seed gives the same files on every platform.
 // --plain-names gives names that a disc and a file system can carry
 // (table_gen::name_style::plain), for making disc images.
+// --summary prints the number of file records, the table's size, the sum of
+// the files' sizes and where their data ends, for sizing such an image.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -25,6 +27,27 @@
     return true;
 }
 
+// Prints the figures of --summary, one per line, in decimal. The data ends at
+// the highest offset + size, counted from the base sector like the listing's
+// offsets and not rounded up to a whole sector.
+bool print_summary(const table_gen::generated_table& generated) {
+    unsigned long long file_bytes = 0;
+    unsigned long long data_end = 0;
+    for (const auto& line : generated.lines) {
+        const unsigned long long line_end = static_cast<unsigned long long>(line.offset) + line.size;
+        file_bytes += line.size;
+        if (line_end > data_end) data_end = line_end;
+    }
+    const int printed = std::printf("records: %llu\ntable bytes: %llu\nfile bytes: %llu\ndata end: %llu\n",
+                                    static_cast<unsigned long long>(generated.lines.size()),
+                                    static_cast<unsigned long long>(generated.table.size()), file_bytes, data_end);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "gen_table: cannot write the summary\n");
+        return false;
+    }
+    return true;
+}
+
 // A whole decimal number, or -1.
 long long parse_number(const std::string& text) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -35,19 +58,30 @@
 
 int main(int argc, char** argv) {
     auto names = table_gen::name_style::any_bytes;
-    if (argc > 1 && std::string(argv[1]) == "--plain-names") {
-        names = table_gen::name_style::plain;
+    bool summary = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--plain-names") {
+            names = table_gen::name_style::plain;
+        } else if (option == "--summary") {
+            summary = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: gen_table [--plain-names] SEED COUNT EPISODE OUT_TABLE [OUT_EXPECTED_LISTING]\n"
+                     "usage: gen_table [--plain-names] [--summary] SEED COUNT EPISODE\n"
+                     "                 OUT_TABLE [OUT_EXPECTED_LISTING]\n"
                      "  SEED     any whole number\n"
                      "  COUNT    number of file records\n"
                      "  EPISODE  1 (episode I layout) or 2 (episode II/III layout)\n"
                      "  --plain-names  names a disc and a file system can carry: upper-case letters,\n"
-                     "                 digits and _, files NAME.EXT (8.3), unique in their directory\n");
+                     "                 digits and _, files NAME.EXT (8.3), unique in their directory\n"
+                     "  --summary      print the number of records, the table's size, the sum of the\n"
+                     "                 files' sizes and where their data ends, in bytes\n");
         return 2;
     }
     long long seed = parse_number(argv[1]);
@@ -62,6 +96,7 @@
             table_gen::generate_table(static_cast<unsigned long long>(seed), count, static_cast<int>(episode), names);
         if (!write_file(argv[4], generated.table)) return 1;
         if (argc == 6 && !write_file(argv[5], generated.listing)) return 1;
+        if (summary && !print_summary(generated)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_table: %s\n", e.what());
         return 1;
